CMYK JPEGs without an APP14 marker decode to wrong colours. `DecodeJPEG` assumes that 255 always means no ink, which holds for files carrying that marker. In a file without it, the samples normally run the other way, with 0 for bare paper. White areas therefore come out black, and most other colours turn far too dark, with no error to warn the caller.

Such pictures should decode to their proper colours, with 0 read as no ink and 255 as full ink. CMYK and YCCK files that do carry the marker must keep exactly the pixels they give today.

For a CMYK or YCCK source, `DecodeJPEG` asks libjpeg for `JCS_CMYK` output, reads each scanline into `line`, and converts it to RGBA itself. The conversion multiplies each of the three colour samples by the black sample `k` and divides by 255. That formula is right only if a sample already expresses brightness, so that 255 means no ink. The comment above it says as much: it takes for granted that the samples are inverted.

The inverted convention belongs to files written with the APP14 marker. A four-component JPEG without that marker normally stores plain ink amounts, where 0 is bare paper and 255 is full coverage. libjpeg does not even this out: for `JCS_CMYK` output it hands back the polarity that the file uses. The cause of the wrong colours is therefore that `cmyk` records only that four inks are present, and nothing in the row loop asks which way they run.

The simplest example is a white area in a plain file, where all four samples are 0. Today each channel is 0 * 0 / 255 = 0, so white paper becomes opaque black. With the samples complemented first, each channel is 255 * 255 / 255 = 255, which is white. Pure cyan, stored as 255, 0, 0 with `k` 0, also gives black today, because `k` wipes out all three products. It should give 0, 255, 255.

A mid-tone shows that the damage is not limited to the extremes. Take colour samples of 55 with `k` 127 in a plain file. The present formula gives 55 * 127 / 255, which truncates to 27. The complements are 200 and 128, and 200 * 128 / 255 truncates to 100. An inverted file that stores 200 and 128 directly describes the same colour and already gives 100, so both kinds of file then agree.

libjpeg already records what I need. After `jpeg_read_header` returns, `saw_Adobe_marker` in the decompress struct says whether the APP14 marker was seen, so I need neither a marker parser of my own nor a second pass over the data. I considered guessing the polarity from the pixels, for instance by checking whether most samples are high. That would make the result depend on the subject of the picture, and a dark photograph could flip, so I prefer the explicit signal.

Refusing four-component files without the marker would be another way out, but it would turn pictures that decode today into errors, although their colours can be recovered. The remaining risk is a file that stores inverted samples and omits the marker. It happens to look right today and would come out wrong afterwards. Nothing in the marker flag distinguishes such a file from a plain one, and I accept that, because plain ink is the sensible reading when nothing announces the inversion.

I want a single value to carry the decision, rather than a second bool beside `cmyk`. Two bools allow a combination that means nothing, namely inverted inks in a picture that has no inks. A small enum, `Inks`, with `kNone`, `kPlain` and `kInverted` covers the three real cases. `InksOf` derives it from the colour space and the marker flag right after the header is read. The output colour space, the resizing of `line` and the choice of scanline target then test for `kNone`, so pictures that are not CMYK or YCCK still go straight into the result row.

The arithmetic moves into a row function, `InksToRGBA`, which works on either polarity. XOR with 0xFF equals 255 minus the sample for an 8-bit value, so a `flip` of 0xFF handles plain inks and a `flip` of 0 leaves inverted ones untouched. With `flip` at 0 the product, the division and its truncation are the same as now, so a marked file keeps its exact bytes. I deliberately leave the truncation alone, since rounding would shift those results by one here and there. Alpha stays 0xFF in both cases.

There is little else to adapt. The loop still reads one scanline at a time into the same buffer of four bytes per pixel, and `DecodeJPEG` keeps its signature, so the conversion code that hands it any data starting with the bytes FF D8 needs no change. The comment claiming that the samples are always inverted has to go, because it would no longer be true; the explanation of the two conventions belongs with the enum.

A test should build solid CMYK pictures through libjpeg at a high quality, once with `write_Adobe_marker` switched off and once with it on. Without the marker, four zero samples should come back white, and 55 with `k` 127 should come back close to 100, with a small tolerance for the lossy coding. With the marker, 200 and 128 should still give about 100, and four zero samples should still give black. That last pair matters most, because it catches a fix that simply flips every CMYK file.

@@ -3,6 +3,7 @@
  * ErrorMgr before creating the codec object, so a fatal error formats its message, jumps back to
  * the setjmp point and leaves as a base::Error. Decoding reads the header first, settles colour
  * space and scale, reserves budget for the resulting size and only then starts decompressing.
+ * CMYK pictures become RGB here, and the APP14 marker decides which way their ink values run.
  * Encoding turns each row into RGB and lets libjpeg grow the output buffer.
  */
 #include <csetjmp>
@@ -27,6 +28,15 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// What the samples of a picture say about ink. Files with an APP14 marker store CMYK and YCCK
+// inverted, so 255 is bare paper. Without the marker the values are plain amounts of ink: 0 is
+// bare paper and 255 full coverage. libjpeg hands back either kind as it is stored.
+enum class Inks {
+  kNone,      // not a CMYK picture; libjpeg delivers RGBA
+  kPlain,     // 255 means full ink
+  kInverted,  // 255 means no ink
+};
+
 void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -44,6 +54,25 @@
   int code = cinfo->err->msg_code;
   if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC) return;
   OnError(cinfo);
+}
+
+// Meaningful only after jpeg_read_header, which fills in the colour space and the marker flag.
+Inks InksOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Inks::kNone;
+  return cinfo.saw_Adobe_marker ? Inks::kInverted : Inks::kPlain;
+}
+
+// Converts one row of `width` CMYK pixels to opaque RGBA.
+void InksToRGBA(const uint8_t* src, int width, Inks inks, uint8_t* dst) {
+  // Plain inks are complemented first, so that below 255 always means no ink.
+  const unsigned flip = inks == Inks::kPlain ? 0xFF : 0;
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const unsigned k = src[3] ^ flip;
+    // With 255 for no ink the product is the brightness: an inverted value of 200 with k 128
+    // gives 25,600 / 255 = 100, and so does a plain value of 55 with k 127.
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] ^ flip) * k / 255);
+    dst[3] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -66,10 +95,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   jpeg_read_header(&cinfo, TRUE);
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const Inks inks = InksOf(cinfo);
   // libjpeg does not convert CMYK to RGB itself, so such pictures are read as four inks and
   // converted row by row below.
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  cinfo.out_color_space = inks == Inks::kNone ? JCS_EXT_RGBA : JCS_CMYK;
   if (TooLarge(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return base::Error::New("jpeg: image too large");
@@ -103,21 +132,12 @@
   // Back to bytes, plus 16 MiB for libjpeg's other working buffers.
   cinfo.mem->max_memory_to_use = static_cast<long>(coefficients * 4 + (int64_t(16) << 20));
   jpeg_start_decompress(&cinfo);
-  if (cmyk) line.resize(static_cast<size_t>(cinfo.output_width) * 4);
+  if (inks != Inks::kNone) line.resize(static_cast<size_t>(cinfo.output_width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* row = res.Row(static_cast<int>(cinfo.output_scanline));
-    JSAMPROW dst = cmyk ? line.data() : row;
+    JSAMPROW dst = inks == Inks::kNone ? row : line.data();
     jpeg_read_scanlines(&cinfo, &dst, 1);
-    if (cmyk) {
-      // Adobe writes CMYK inverted, which is what libjpeg hands back.
-      for (int x = 0; x < res.width; ++x) {
-        unsigned k = line[x * 4 + 3];
-        // With inverted inks 255 means no ink, so the product is the brightness: an ink value of
-        // 200 with k 128 gives 25,600 / 255 = 100.
-        for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<uint8_t>(line[x * 4 + c] * k / 255);
-        row[x * 4 + 3] = 0xFF;
-      }
-    }
+    if (inks != Inks::kNone) InksToRGBA(line.data(), res.width, inks, row);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
